The battle HUD tests do not say what the progress bar should read while a level is partly done. A bar that creeps or jumps between empty and full could go unnoticed, although players watch it all through a level. Please have the tests pin the bar's value at several points short of the win, both in the calculation and on the running HUD, without an early victory.

BattelPanel::Progress is documented as (b − r) / (b × 0.6) in single precision, where b is the number of starting blocks and r the number still standing. Next to the place where I start, the only exact value checked is Progress(10, 10) == 0.0f, which is the empty end. That check says nothing about the shape of the curve. A version that squares the result would still return 0 there, and so would one that drops the factor 0.6. The player sees intermediate values for most of a level, so those are the values worth fixing.

I want two levels of coverage. The first calls the static function directly, because it needs no UI and a failure there points straight at the arithmetic. I choose block counts whose 60 percent is a whole number, so the expected shares are easy to verify by hand: 6 of 10, 15 of 25 and 30 of 50. With 10 blocks and 3 fallen the formula gives 3 / 6 = 0.5. With 25 blocks and 5 fallen it gives 5 / 15, one third. Today neither value is asserted beside the zero check. With the new cases, a squared result of 0.25 for the first input fails, and so does 0.3 from a missing factor.

The second level runs the HUD itself. A correct Progress is of little use if the panel passes it the wrong counts or does not refresh the image. I load a structure of 50 blocks, shrink mHitbox so that 10, then 15, then 20 blocks have fallen, and step one frame after each. The bar's fillAmount should then read 10/30, 15/30 and 20/30. At each step I also check that mIsWin is false and that the victory screen is inactive, since a partial bar must not end the level. Taking the steps within one level also shows that the bar follows later falls and not just the first one.

I compare with a tolerance of 1e-5 instead of exact equality. 0.6f is not exactly 0.6, so b × 0.6f can be off by a rounding step, and a strict comparison would test rounding and not the bar. The tolerance is still far smaller than the share of one block, which is 1/30 in the 50-block level. I leave values above 1 alone: Image keeps fillAmount within 0..1, so a reading past the win would say little about the calculation.

The HUD case ends with the 31st fallen block, where 31 / 30 is above 1, and expects mIsWin to become true. Without that step, a panel that could never win after partial progress would satisfy the loop. Nothing in the panel has to change, because these cases only state what its documented formula already promises.

@@ -27,6 +27,21 @@
         EXPECT_GE(BattelPanel::Progress(t.blocks, t.blocks - t.fallenToWin), 1.0f);
     }
     EXPECT_EQ(BattelPanel::Progress(10, 10), 0.0f);
+}
+
+struct Share {
+    int blocks;
+    int fallen;
+    float progress;
+};
+
+// Short of the win the bar grows in step with the fallen blocks, whatever the structure's size:
+// the win takes 60 percent of the blocks, so 3 fallen of 10 are half of the 6 that fill the bar.
+TEST(BattelPanelProgress, GrowsInStepWithTheFallenBlocks) {
+    for (Share s : {Share{10, 3, 0.5f}, Share{25, 5, 1.0f / 3.0f}, Share{50, 15, 0.5f}, Share{50, 20, 2.0f / 3.0f}}) {
+        SCOPED_TRACE(s.blocks);
+        EXPECT_NEAR(BattelPanel::Progress(s.blocks, s.blocks - s.fallen), s.progress, 1e-5f);
+    }
 }
 
 TEST(BattelPanelProgress, VictoryAdditionWritesTheCountsWithoutSeparators) {
@@ -60,6 +75,27 @@
     mModel->mHitbox.clear();
     Frames(2);
     EXPECT_FALSE(mWin->gameObject().activeSelf());
+}
+
+TEST_F(BattelPanelTest, BarFollowsTheFallenBlocksUpToTheWin) {
+    mBlocks = 50;
+    BuildMainUI();
+    UntilLevelLoaded();
+    ASSERT_TRUE(mModel);
+
+    // 60 percent of 50 blocks are 30, so each fallen block is a thirtieth of the bar.
+    for (int fallen : {10, 15, 20}) {
+        SCOPED_TRACE(fallen);
+        mModel->mHitbox.resize(50 - fallen);
+        Frames(1);
+        EXPECT_NEAR(mBattle->mPass_per->fillAmount(), fallen / 30.0f, 1e-5f);
+        EXPECT_FALSE(mBattle->mIsWin);
+        EXPECT_FALSE(mWin->gameObject().activeSelf());
+    }
+
+    mModel->mHitbox.resize(50 - 31);
+    Frames(1);
+    EXPECT_TRUE(mBattle->mIsWin);
 }
 
 TEST_F(BattelPanelTest, ReloadKeepsTheLevelAndNextLevelRaisesItByOne) {
